The long answer test proves that a sheet's answer survives the trip from the engine's thread to the reader, but its answers are all alike. Each is a whole answer, its metrics are zero, and its lines carry neither attachments nor errors. An answer to a change in a held sheet is not tried. Please have the round trip also cover lines with every kind of attachment and with errors, in short and long sheets, answers to a change, and filled-in metrics. When an answer arrives but cannot be read, the test should say so instead of waiting until its time runs out.

The round-trip test builds an answer, posts it from another thread, reads it through `decodingReader` and compares the result with what was sent. The comparison is strict, because `DocumentEvaluationDeltaDto` compares all its fields. It can only catch a mistake in a field that holds something, though, and today the data rows vary only the number of lines: 3 and 60000. Everything else about the answer has the same shape in both rows.

The metrics show the gap well. `longAnswer` sets the version, the line count and the inserted count, but not `metrics`, whose seven members all default to zero. If two of those members changed places on the way, or were dropped and left at their defaults, the test would still pass. Filling them in `longAnswer` itself covers every row. With 3 lines, `total_lines` and `calculated_lines` become 3, `eval_micros` 1500 and `memory_bytes` 12288, where all four are 0 now.

The line records have the same problem on a larger scale. A `LineResultDto` has twelve kinds of attachment, held behind one boxed pointer and placed among the line's other fields on the wire. Reading them goes through a separate path: the parts are read into a temporary and moved into the line only when at least one is present. A sheet of plain lines never takes that branch, so I want lines that do.

I give the lines what they carry in turn, by `line_index % 9`. Nine cases are enough for all twelve attachments, because small ones can share a line: a slider with a stepper, a toggle with a choice, a rating with a colour. The coin flip, the detail text and the error text also get a place. A sheet of 9 lines then meets every case once, and one of 60000 lines repeats them throughout a long message. The labels contain the line's own index, so an attachment that ends up on the wrong line makes the comparison fail.

The labels also begin with "π". The reader demands strict UTF-8 and the lengths on the wire count bytes, so a label of more bytes than characters is a useful input. Line 0 of the attached sheet, for example, carries a plot labelled "π0" after this change, while line 0 carries no attachment today. The numbers are finite on purpose: a NaN would not equal itself, and the comparison would fail for a reason that has nothing to do with the trip.

The ninth line of each turn is an error. It has an error message, an empty result and no numeric value. Because the helper calls `attach()` for every line, this one is sent with an attachment record that is present but empty, and it comes back with none. The records define those two as equal, so the check holds, and it exercises that rule as well.

The other missing shape is the answer to a change. In a whole answer `base_version` is 0 and the variables are sent as one list. An answer against a held version names its base, says where lines were replaced, leaves `variables` absent and lists the names bound and unbound instead. I derive it from the same `longAnswer`, so that the two shapes differ only where they should.

I keep the numbers consistent with what the record promises, even though the codec does not check them. With 3 lines, `version` is 9, so `base_version` becomes 8. The three lines replace two lines at place 4, and one more line stands below them, so `line_count` goes from 3 to 8 and the line indexes run from 4 to 6 instead of from 0 to 2. The variables move to `variables_bound`, and two names are listed as unbound. With 60000 lines this also makes `variables_bound` a long list, which no row has at present.

The second weakness is in how a failed read shows up. When `readResultMessage` returns a failure, `decodingReader` hands back a function that does nothing. `decoded` then stays empty, exactly as if no answer had come. The test waits for all of `patienceMs()`, a third of the program's remaining time, and the `QTRY` check looks on for longer before it reports. The message then says only that `decoded->has_value()` was false. With more shapes in the test, a read failure becomes a more likely way for it to break, so it should be told apart from an answer that never arrives.

I replace the bare optional with a small record that says whether the reading has finished and holds the answer if there is one. The returned function always marks it finished, and it stores the answer only when the read succeeded. That condition matters, because `reply` may already be filled when a failure is found after the value. The function still does the writing, as before, so the test sees the result in the same place as now. Once `finished` is true, a separate `QVERIFY2` reports an unreadable answer at once.

I considered a separate test for each shape. It would repeat the port, the thread, the page check and the wait, while only the content of the answer differs. A `shape` column beside `lines` keeps that sequence in one place, and it lets the long rows go through the page check too. The existing two rows keep their names and their line counts, and the strict comparison at the end stays.

I do not add a row that posts an error message or a message cut short. What `readResultMessage` returns for those probably deserves tests of its own, and I would first have to check its contract for each status. What this test should pin down is that each of the three shapes comes back equal to what was sent, and that its long form still gives up its lent pages. A read failure there should be named as one.

@@ -37,6 +37,7 @@
   answer.version = 9;
   answer.line_count = lines;
   answer.inserted = lines;
+  answer.metrics = {lines, lines, 0, 0, 0, 1500, 4096 * lines};
   answer.variables.emplace();
   for (uint64_t i = 0; i < lines; ++i) {
     kiv::wire::LineResultDto line;
@@ -51,9 +52,81 @@
   return answer;
 }
 
+// Gives the lines of `answer`, in turns of nine, what few lines of a sheet carry: each kind of
+// attachment, a coin flip, a detail and an error.
+void attachInTurn(DocumentEvaluationDeltaDto& answer) {
+  for (kiv::wire::LineResultDto& line : answer.lines) {
+    const std::string label = "π" + std::to_string(line.line_index);
+    const double value = static_cast<double>(line.line_index);
+    kiv::wire::LineAttachments& parts = line.attach();
+    switch (line.line_index % 9) {
+      case 0:
+        parts.plot = kiv::wire::PlotDataDto{
+            label, {0, 1}, {value, -value}, {{"sin", {value}}}, 0, 1, -value, value};
+        break;
+      case 1:
+        parts.plot3d = kiv::wire::Plot3dDataDto{
+            label, {0, 1}, {2, 3}, {0, 1, 2, value}, 2, 2, 0, 1, 2, 3, 0, value};
+        break;
+      case 2:
+        parts.slider = kiv::wire::SliderDataDto{label, 0, 10, 0.5, value};
+        parts.stepper = kiv::wire::StepperDataDto{label, 1, 9, 2, -value};
+        break;
+      case 3:
+        parts.toggle = kiv::wire::ToggleDataDto{label, true, "on"};
+        parts.choice = kiv::wire::ChoiceDataDto{label, {"low", "high"}, "high"};
+        break;
+      case 4:
+        parts.rating = kiv::wire::RatingDataDto{label, 4, 5};
+        parts.color = kiv::wire::ColorDataDto{label, "#336699"};
+        break;
+      case 5:
+        parts.dice_roll = kiv::wire::DiceRollDataDto{label, 2, 6, {3, 5}, {5}, {3}, 5, true, false};
+        line.coin_flip = kiv::wire::CoinFlipDataDto{true};
+        break;
+      case 6:
+        parts.activity = kiv::wire::ActivitySnapshotDto{
+            label, kiv::wire::ActivityKind::Bag, "bag", {"red", "blue"}, {{"red", 1, 0.5}}, 1, 2, 3, true,
+            false, 0.25};
+        parts.stream = kiv::wire::StreamSummaryDto{
+            4, {1, 8}, 0, value, "0", label, "m", "0.00", "9.00", "9.50"};
+        break;
+      case 7:
+        parts.piecewise = kiv::wire::PiecewiseStatusDto{true, false, label};
+        line.detail = "detail of " + label;
+        break;
+      default:
+        line.is_error = true;
+        line.error_message = "no value for " + label;
+        line.result.clear();
+        line.numeric_value.reset();
+        break;
+    }
+  }
+}
+
+// Makes `answer` the answer to a change of a held sheet: its lines stand in place of two of that
+// sheet's, with four lines above them and one below, and its variables are the names that changed.
+void answerAChange(DocumentEvaluationDeltaDto& answer) {
+  answer.base_version = answer.version - 1;
+  answer.splice_at = 4;
+  answer.removed = 2;
+  answer.line_count += answer.splice_at + 1;
+  for (kiv::wire::LineResultDto& line : answer.lines) line.line_index += answer.splice_at;
+  answer.variables_bound = std::move(*answer.variables);
+  answer.variables.reset();
+  answer.variables_unbound = {"gone", "größe"};
+}
+
+// What came of reading an answer.
+struct Reading {
+  bool finished = false;
+  std::optional<DocumentEvaluationDeltaDto> answer;  // none once finished: it could not be read
+};
+
 // The answer decoded as the engine client decodes it on the worker thread.
-ReplyPorts::Reader decodingReader(std::shared_ptr<std::optional<DocumentEvaluationDeltaDto>> decoded) {
-  return [decoded](const QByteArray& message) -> std::function<void()> {
+ReplyPorts::Reader decodingReader(std::shared_ptr<Reading> reading) {
+  return [reading](const QByteArray& message) -> std::function<void()> {
     auto reply = std::make_shared<std::optional<DocumentEvaluationDeltaDto>>();
     const std::optional<kiv::EngineError> failure = kiv::readResultMessage(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(message.constData()),
@@ -62,8 +135,11 @@
           *reply = kiv::wire::wire_read<DocumentEvaluationDeltaDto>(in);
         },
         false);
-    if (failure) return [] {};
-    return [decoded, reply] { *decoded = std::move(*reply); };
+    const bool failed = failure.has_value();
+    return [reading, reply, failed] {
+      if (!failed) reading->answer = std::move(*reply);
+      reading->finished = true;
+    };
   };
 }
 
@@ -76,29 +152,39 @@
 
  private slots:
   // Posted from the engine's thread and read on a worker, a long answer and a short one arrive
-  // whole; the pages of the long one the engine lent are given back as they are copied.
+  // whole, be they of plain lines, of lines with attachments or of a change to a held sheet; the
+  // pages of the long one the engine lent are given back as they are copied.
   void anAnswerArrivesWholeWhileItsPagesGoBack_data() {
     QTest::addColumn<int>("lines");
-    QTest::newRow("a short sheet") << 3;
-    QTest::newRow("a sheet of 60,000 lines") << 60000;
+    QTest::addColumn<QString>("shape");
+    QTest::newRow("a short sheet") << 3 << QStringLiteral("plain");
+    QTest::newRow("a sheet of 60,000 lines") << 60000 << QStringLiteral("plain");
+    QTest::newRow("a short sheet with attachments") << 9 << QStringLiteral("attached");
+    QTest::newRow("60,000 lines with attachments") << 60000 << QStringLiteral("attached");
+    QTest::newRow("a short change") << 3 << QStringLiteral("change");
+    QTest::newRow("a change of 60,000 lines") << 60000 << QStringLiteral("change");
   }
   void anAnswerArrivesWholeWhileItsPagesGoBack() {
     QFETCH(int, lines);
-    const DocumentEvaluationDeltaDto sent = longAnswer(static_cast<uint64_t>(lines));
+    QFETCH(QString, shape);
+    DocumentEvaluationDeltaDto sent = longAnswer(static_cast<uint64_t>(lines));
+    if (shape == QLatin1String("attached")) attachInTurn(sent);
+    if (shape == QLatin1String("change")) answerAChange(sent);
     std::vector<uint8_t> lent = kiv::wire::success_message(sent);
     const bool isLong = lent.size() > 2 * kiv::wire::kPageReleaseStep;
 
     QObject receiver;
-    auto decoded = std::make_shared<std::optional<DocumentEvaluationDeltaDto>>();
-    const int64_t port = ReplyPorts::instance().openReading(&receiver, decodingReader(decoded));
+    auto reading = std::make_shared<Reading>();
+    const int64_t port = ReplyPorts::instance().openReading(&receiver, decodingReader(reading));
     bool posted = false;
     std::thread engine(
         [&] { posted = ReplyPorts::post(port, lent.data(), static_cast<int32_t>(lent.size())); });
     engine.join();
     QVERIFY(posted);
     if (isLong) QVERIFY(!pageInMemory(lent.data() + kiv::wire::kPageReleaseStep / 2));
-    QTRY_VERIFY_WITH_TIMEOUT(decoded->has_value(), kiv::test::patienceMs());
-    QVERIFY(**decoded == sent);
+    QTRY_VERIFY_WITH_TIMEOUT(reading->finished, kiv::test::patienceMs());
+    QVERIFY2(reading->answer.has_value(), "the answer arrived but could not be read");
+    QVERIFY(*reading->answer == sent);
   }
 
   // Only the one holder of a message gives its pages back as it reads: bytes shared with another
